A popover stacks its items in a single column, however many there are. On a phone in landscape, a longer list therefore makes a body taller than the safe area, and the items past the edge cannot be seen or tapped. When the items are too tall for one column, the popover should set them side by side in as many columns as it needs and the width allows, with or without a title. Lines should separate the columns as well as the items. Indices should run down each column in turn, and lists that fit today must look the same.

Today both showWithViews and showWithTitleViews add up every item's height plus kSpacing between neighbours, take the widest item, and make a container of exactly that size, the second also counting the title and the space below it. stackItems then walks down the list with one running top and places each item under the previous one. Nothing in that path compares the sum with the height of the screen, so the container grows with the list without limit.

The placement code cannot rescue such a container. It raises y to 40 below the top of the area when the centred body would start higher. The check against the bottom is an else branch of that same test, so it does not run in that case. A body taller than the area simply runs past the bottom, and the items there are lost to the user.

A concrete case shows the size of the problem. I take a safe area of 568 by 320 and twelve items, each 120 wide and 30 high. With kSpacing at 10, the present sum is 12 times 30 plus 11 times 10, which is 470, and the margins make the body 490 tall. If the tip is at y 100, the centred y is -145, so it becomes 40. A body using that y ends at 530, which is 210 below the area.

Scrolling is the other obvious answer. It would put a second gesture inside a view that already handles taps and, for some delegates, long presses. Items that are all on show at once also suit a short-lived menu better. Splitting the list into columns needs only frames, and the items remain direct subviews of the container, in the same order.

The order matters because subviewsArray_ supplies the indices the delegate receives. I leave that array alone and only change where each item sits. Index 0 is at the top of the first column, the indices run down it, and the next column continues from there. A caller such as the options popover, which passes strings and a delegate, needs no change.

The room for the content has to agree with what the placement keeps free. I take the safe area of the key window's last subview, subtract 40 for the top and 10 for each side, and subtract kMargin twice in each direction. The 40 and the 10 are literals in the placement today, so I give them names, kTopGap and kSideGap, and use those in both calculations. The values are the same, so the placement's results do not move.

gridFor tries one column first, then two, and so on, and stops as soon as the tallest column fits. In the example the room is 528 by 260. One column needs 470, so it goes on to two columns of six: 6 times 30 plus 5 times 10 is 230, which fits. The width is 120 twice plus one kSpacing, which is 250. The body becomes 270 by 250, and even starting at y 40 it ends at 290.

The number of columns asked for is not always the number obtained. Five items in four columns need two rows, and two rows fill only three columns. I therefore derive the real column count from the rows, so that no empty column widens the body. Items of uneven height hold another trap: more columns can give a taller tallest column when two large items land together. For that reason a later split replaces the best one only when it is really shorter.

Sometimes no split fits. Columns wider than the room end the search, and the shortest split found so far is used. One very tall item, such as a long text label, has only one possible arrangement and keeps the size it has now. If there is no key window or it has no subviews, the room is empty and the result is a single column. In that case I expect showWithContentView to refuse to show anything, as it probably does today.

The title needs some care. Its width counts as a minimum for the container, so with one column the column is as wide as the wider of the title and the items, just as now. With several columns, a wide title is shared out among them, and the container is never narrower than the title. That last guard also matters for rounding, because the label's x is a floor of half the difference, and a tiny negative value would become -1. The height starts from top, so the title's own height and spacing count against the room.

For a list that fits, the result must be identical. With one column, rows equals the number of items, so the running y is set to top once, the left offset is 0, and each item but the last gets its divider. The sums run in the same order as the present loop. A flexible-width item keeps its own x in that case and takes the column's left edge only when there is more than one column.

stackItems is a declared member with fixed parameters, so I do not pass the grid to it. It calls gridFor with the same items, top and minimum width that its caller used, before any frame changes, and so arrives at the same grid. This repeats a small calculation. In return, the signature stays as it is, and the column rules exist in one function only.

Dividers follow the columns. The last item of a column has nothing beneath it, so it gets no line, and each new column gets a 0.5-wide vertical line in the gap before it. In the example the second column starts at x 130, and its line is at x 125, from y 0 and 230 high. These rectangles go into dividerRects_ in the container's coordinates like the others, so the drawing code should need no change.

A test should show twelve fixed-size views in a low safe area and check that the seventh sits at the top of the second column, that the container is 250 by 230, and that a tap on the seventh reports index 6. A titled list should be checked too, since the title takes away some of the height. A short list should be pinned to its present frames and dividers. Finally, items too wide to go side by side should stay in one column.

@@ -3,7 +3,8 @@
  * frontmost subview, and reports which item in it the user picks. The static showPopover functions
  * create the popover, give it its delegate and call the matching builder. Each builder turns text,
  * strings, images or views into items and funnels into showWithViews or showWithTitleViews, which
- * stack the items into one container. That container goes through showWithContentView to
+ * stack the items into one container, in several columns when a single one is too tall for the
+ * screen. That container goes through showWithContentView to
  * setupLayout, where hxcPopoverPlacement sets boxFrame_, arrowPoint_ and arrowDirection_; draw
  * later reads those same fields to paint the outline. appeared must run before touches are
  * accepted, and the dismissing_ flag set by dismiss stops the later animation steps and touch
@@ -36,6 +37,11 @@
 // name.
 constexpr double kArrow = HXCPopoverView::kArrow;
 constexpr double kMargin = HXCPopoverView::kMargin;
+constexpr double kSpacing = HXCPopoverView::kSpacing;
+
+// What the body keeps free of the area it is placed in: above it, and at its left and right.
+constexpr double kTopGap = 40;
+constexpr double kSideGap = 10;
 
 // True on system version 13 or later; it selects dynamic system colours instead of the fixed RGB
 // ones throughout this file.
@@ -57,6 +63,60 @@
     label->setTextAlignment(toolkit::TextAlignment::center);
     label->setText(text);
     return label;
+}
+
+// The largest content whose body still fits the area the popover is placed in: the safe area of
+// the key window's last subview, less the gaps and the body's margins. Empty when there is no such
+// view, in which case nothing can be shown anyway.
+Size contentRoom() {
+    auto* window = toolkit::Window::keyWindow();
+    if (!window || window->subviews().empty()) return {};
+    const Rect area = window->subviews().back()->safeAreaLayoutFrame();
+    return {area.width() - 2 * kSideGap - 2 * kMargin, area.height() - kTopGap - 2 * kMargin};
+}
+
+// How a list of items is divided into columns. Each column holds rows items, the last one perhaps
+// fewer, and size is that of the whole container.
+struct ItemGrid {
+    size_t rows = 1;
+    size_t columns = 1;
+    double columnWidth = 0;
+    Size size;
+};
+
+// Chooses the fewest columns whose height, counted from top, fits the room there is. Columns are
+// added only while they fit the room's width; when no division fits, the shortest one found is
+// used. The container is at least minWidth wide, and its columns share that width. For example,
+// twelve items of 120x30 in a room of 528x260 are 470 high in one column, so they go into two
+// columns of six, 250x230 together.
+ItemGrid gridFor(const HXCPopoverView::Views& views, double top, double minWidth) {
+    double widest = 0;
+    for (const auto& v : views) widest = std::max(widest, v->frame().width());
+    const Size room = contentRoom();
+    ItemGrid best;
+    for (size_t wanted = 1; wanted <= views.size(); ++wanted) {
+        ItemGrid grid;
+        grid.rows = (views.size() + wanted - 1) / wanted;
+        // Whole rows may fill fewer columns than wanted: five items in two rows need only three.
+        grid.columns = (views.size() + grid.rows - 1) / grid.rows;
+        const double count = static_cast<double>(grid.columns);
+        const double gaps = (count - 1) * kSpacing;
+        grid.columnWidth = std::max(widest, (minWidth - gaps) / count);
+        grid.size.width = std::max(minWidth, grid.columnWidth * count + gaps);
+        if (wanted > 1 && grid.size.width > room.width) break;
+        double y = top;
+        for (size_t i = 0; i < views.size(); ++i) {
+            if (i % grid.rows == 0) y = top;
+            // kSpacing goes between the items of a column, with none after its last.
+            const bool last = i + 1 == views.size() || (i + 1) % grid.rows == 0;
+            y += views[i]->frame().height() + (last ? 0 : kSpacing);
+            grid.size.height = std::max(grid.size.height, y);
+        }
+        // With items of uneven height, more columns are not always shorter.
+        if (wanted == 1 || grid.size.height < best.size.height) best = grid;
+        if (best.size.height <= room.height) break;
+    }
+    return best;
 }
 
 // The body's outline, clockwise from the top left, with the arrow in the edge its direction names.
@@ -133,12 +193,12 @@
     float y = std::floor(static_cast<float>(a.y) - bh / 2);
     // Horizontally the body keeps 10 from each side. Vertically it keeps 40 from the top, and at
     // the bottom it is placed flush with the area's bottom.
-    if (s.minX() + 10 > x)
-        x = static_cast<float>(s.minX() + 10);
-    else if (s.maxX() - 10 < x + bw)
-        x = static_cast<float>(s.width() - 10 - bw);
-    if (s.minY() + 40 > y)
-        y = static_cast<float>(s.minY() + 40);
+    if (s.minX() + kSideGap > x)
+        x = static_cast<float>(s.minX() + kSideGap);
+    else if (s.maxX() - kSideGap < x + bw)
+        x = static_cast<float>(s.width() - kSideGap - bw);
+    if (s.minY() + kTopGap > y)
+        y = static_cast<float>(s.minY() + kTopGap);
     else if (s.maxY() - 10 < y + bh)
         y = static_cast<float>(s.maxY() - bh);
 
@@ -413,25 +473,41 @@
     return views;
 }
 
-// Lays the items out top to bottom from top, with kSpacing between them. An item whose mask is
-// exactly flexible width is stretched to widest; any other item is centred within widest, measured
-// from boxFrame_'s current minX.
+// Lays the items out top to bottom from top, column after column, with kSpacing between items and
+// between columns. widest is the width the columns have to fill at least (the title's, or 0); with
+// the same arguments gridFor gives the caller the container's size. An item whose mask is exactly
+// flexible width is stretched to its column; any other item is centred within it, measured from
+// boxFrame_'s current minX.
 void HXCPopoverView::stackItems(Views& views, double top, double widest) {
+    // Taken before any frame changes, so it is the grid the caller sized the container by.
+    const ItemGrid grid = gridFor(views, top, widest);
     // Divider rectangles are rebuilt on every stack, so none are left over from an earlier layout.
     dividerRects_.clear();
+    double y = top;
     for (size_t i = 0; i < views.size(); ++i) {
+        const double left = static_cast<double>(i / grid.rows) * (grid.columnWidth + kSpacing);
+        if (i % grid.rows == 0) {
+            y = top;
+            // A column after the first is set off by a line down the middle of the gap before it.
+            if (i > 0)
+                dividerRects_.push_back(Rect(std::floor(left - kSpacing / 2), top, 0.5, grid.size.height - top));
+        }
         auto& item = views[i];
         Rect f = item->frame();
-        if (item->autoresizingMask() == toolkit::kFlexibleWidth)
-            f.size.width = widest;
-        else
-            f.origin.x = std::floor(boxFrame_.minX() + widest / 2 - f.width() / 2);
-        f.origin.y = top;
+        if (item->autoresizingMask() == toolkit::kFlexibleWidth) {
+            f.size.width = grid.columnWidth;
+            // In a single column a stretched item keeps the x it came with.
+            if (grid.columns > 1) f.origin.x = left;
+        } else {
+            f.origin.x = std::floor(boxFrame_.minX() + left + grid.columnWidth / 2 - f.width() / 2);
+        }
+        f.origin.y = y;
         item->setFrame(f);
-        top += f.height() + kSpacing;
-        // Each divider goes between an item and the next: 0.5 high and 5 below the item's bottom,
-        // in the container's coordinates, which is why draw offsets them by the content origin.
-        if (i + 1 < views.size())
+        y += f.height() + kSpacing;
+        // Each divider goes between an item and the next in its column: 0.5 high and 5 below the
+        // item's bottom, in the container's coordinates, which is why draw offsets them by the
+        // content origin.
+        if (i + 1 < views.size() && (i + 1) % grid.rows != 0)
             dividerRects_.push_back(Rect(f.minX(), std::floor(f.minY() + f.height() + 5), f.width(), 0.5));
     }
 }
@@ -439,17 +515,13 @@
 bool HXCPopoverView::showWithViews(Point point, View& view, Views views) {
     // An empty list or any null view shows nothing.
     if (views.empty() || std::any_of(views.begin(), views.end(), [](const ViewPtr& v) { return !v; })) return false;
-    double y = 0, widest = 0;
-    for (size_t i = 0; i < views.size(); ++i) {
-        // The height is the sum of the item heights plus kSpacing between items, with none after
-        // the last. Heights 30 and 30 give 60 + kSpacing.
-        y += views[i]->frame().height() + (i + 1 < views.size() ? kSpacing : 0);
-        widest = std::max(widest, views[i]->frame().width());
-    }
-    auto container = View::make(Rect(0, 0, widest, y));
+    // In one column the height is the sum of the item heights plus kSpacing between items, with
+    // none after the last. Heights 30 and 30 give 60 + kSpacing.
+    const ItemGrid grid = gridFor(views, 0, 0);
+    auto container = View::make(Rect({0, 0}, grid.size));
     container->setBackgroundColor(Color::clear());
     container->setOpaque(false);
-    stackItems(views, 0, widest);
+    stackItems(views, 0, 0);
     for (auto& v : views) container->addSubview(v);
     // The items are kept in order, because their indices are what the delegate receives and what
     // tapped hit-tests against.
@@ -465,18 +537,16 @@
     // title the measured size is zero, so the items start at kSpacing and titleView_ stays unset.
     const double top = titleSize.height + kSpacing + (titleSize.height > 0 ? kMargin : 0);
     // The title's width counts toward the container width, so a long title widens the whole
-    // popover.
-    double y = top, widest = titleSize.width;
-    for (size_t i = 0; i < views.size(); ++i) {
-        y += views[i]->frame().height() + (i + 1 < views.size() ? kSpacing : 0);
-        widest = std::max(widest, views[i]->frame().width());
-    }
-    auto container = View::make(Rect(0, 0, widest, y));
+    // popover. Its height counts too, so a titled list goes into columns a little sooner.
+    const ItemGrid grid = gridFor(views, top, titleSize.width);
+    auto container = View::make(Rect({0, 0}, grid.size));
     container->setBackgroundColor(Color::clear());
     container->setOpaque(false);
-    stackItems(views, top, widest);
+    stackItems(views, top, titleSize.width);
     for (auto& v : views) container->addSubview(v);
-    label->setFrame(Rect(std::floor(widest / 2 - titleSize.width / 2), 0, titleSize.width, titleSize.height));
+    // The title is centred over all the columns.
+    label->setFrame(
+        Rect(std::floor(grid.size.width / 2 - titleSize.width / 2), 0, titleSize.width, titleSize.height));
     container->addSubview(label);
     // Only a non-empty title becomes titleView_, which draw uses for the header band and the
     // status methods use to show messages.
